The peer tests leave gaps in what they check about sharing the proposals and read-record files with the other program. No test has a rejection wait for a peer that is in the middle of adding a proposal, or rejects or moves something the peer wrote a moment earlier. The read-record calls have no test of their own for a live lock, a stale lock or a record the peer wrote. The minute-long run looks only at the peer's keys and at statuses, so a damaged record or a lost record of ours would pass. Please cover these cases and tighten that run's final checks.

The tests here exist to show that two programs can write the same files without losing each other's work, so I start from what they actually observe. The minute-long run ends by checking that each proposal the peer added is present and pending, that each of its read records has a key in the table, and that whatever is left in the proposals file is pending. Those checks concern presence and status. They say nothing about the content of a record, or about entries that this program seeded and that nobody was supposed to touch.

The run seeds 400 records whose keys end in `-kept.md`, each holding 1,000 characters of text. If a rewrite dropped one of them, the present checks would pass, because the loop over the records only asks for keys starting with `peer`. Likewise, if the record `peer7.md` came back with an empty `content`, `read_records.contains("peer7.md")` would still be true. Both are losses of exactly the kind the run should notice.

I therefore compare each peer record with the parsed form of `kReadRecord`, and I go through all the `-kept.md` keys and compare their `content` with the seeded `text`. `FileReadData` has an equality operator, so the first comparison covers `read_at`, `content_hash` and `content` together. With the damaged `peer7.md`, the new check fails and names `peer7`. With `mine12-kept.md` missing, the new loop stops there and prints `mine12`.

The proposals this program seeded need a more careful expectation. The run moves `dirN` to `moved/dirN` and back, and `follow_move_in_proposals` does not report failures, so I cannot insist that each half of every round trip took effect. What must hold is that a surviving proposal still has its one change and that this change names either `dirN/a.md` or `moved/dirN/a.md`. For `mine3`, a path of `dir3/a.md` or `moved/dir3/a.md` passes, and `moved/moved/dir3/a.md` fails. Demanding only the first form would make the run depend on timing.

I make no claim about the temporary records `mineN.md` and `mineN-moved.md` at the end of the run. The read-record calls give up after a few tries when the lock is busy, so one of these records may legitimately be left over. Checking for their absence would turn documented behaviour into an occasional failure.

A long concurrent run is also a poor place to learn which operation is wrong, so the remaining cases get short tests. The first is a rejection that meets a peer in the middle of adding. The file holds `p` as pending, the peer takes the lock and spends 1.5 seconds adding `q`, and `reject_proposal` is called for `p`. The expected reply is `ok:null`, and afterwards the file must hold `p` as rejected and `q` as pending. A rejection that wrote back a table read before the peer finished would leave only `p`, and the size check would catch it.

The second case concerns the in-memory table, which the proposals header describes as only a cache. I first reject `q` when the file holds only `p`, which must give `err:Proposal not found`. Then the peer adds `q`, and the same call must give `ok:null`. A command that trusted what it had loaded for the first call would answer the second one wrongly. Both of these tests turn automatic pruning off in the preferences, so a rejected proposal with a timestamp from 2025 is still there to be checked.

Following a move has the same dependence on a fresh read. I seed a pending `p` on `dir/a.md` and a rejected `r` on `dir/c.md`, and let the peer add a pending `q` on `dir/b.md` before the folder moves. The expected paths are `moved/dir/a.md`, `moved/dir/b.md` and, for the rejected one, the unchanged `dir/c.md`. I let the peer finish first on purpose: how long this call waits for a busy lock is something I would have to check in its implementation, and the test should not guess at it.

For the read records, the header does state the rule: three tries 100 ms apart, then a warning on standard error, with the file keeping its old content. So while a peer holds the lock, I call the update, the migration and the removal, and expect the file to be byte for byte what it was and standard error not to be empty. I do not pin the warning's wording, since only its existence is promised there.

That part runs under a `FakeClock` created once the lock is held. From then on the core's time moves only through its own pauses, so a slow machine cannot make the live lock look older than the 15-second stale age. The fake clock ends with its block. The stale half then runs on real time, because the peer dates the lock 20 seconds back by the system's clock, and a fake clock that had stood still on a slow machine might judge it younger than that.

In the stale half, an update of `a.md` must go through: its content becomes `text` and the lock directory is gone. The preparation is the same as in the existing ten-second test, which kills the holder, checks that the lock stayed and has the peer date it 20 seconds back. I move those steps into the fixture as `abandon_lock` and use it in both tests. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not end the calling test. The checks in the older test stay as strict as they are.

The last short case covers records the peer wrote when there is no contention. It adds `a.md` and `b.md` beside a seeded `kept.md`, then this program moves the first to `notes/a.md` and removes the second. The whole table must equal `kept.md` and `notes/a.md`, both with the peer's record unchanged. Comparing the whole table also catches a leftover `a.md` or a surviving `b.md`. An alternative would be to race these calls against a briefly held lock, but with only three tries the outcome would depend on scheduling.

The move test needs a change list with a file path, and the minute-long run already builds one inline by joining strings. I put that text into `edit_of`, next to `proposal_json`, and let both use it. For `dir3/a.md` and `text` it yields the same JSON array as the inline expression, so the seeded file keeps its content and its size of well over the few hundred kilobytes that 400 texts of 1,000 characters need. A matching `reads_on_disk` parses the records file for the new tests and the long run alike.

@@ -34,6 +34,12 @@
          "\"status\": \"" + std::string(status) + "\", \"changes\": " + std::string(changes) + "}";
 }
 
+// The changes of a proposal that edits the one file at `path`.
+std::string edit_of(std::string_view path, std::string_view old_content = "") {
+  return "[{\"file_path\": \"" + std::string(path) + "\", \"operation\": \"edit\", \"description\": \"d\", " +
+         "\"old_content\": \"" + std::string(old_content) + "\"}]";
+}
+
 const std::string kReadRecord = "{\"read_at\": \"2025-03-01T08:00:00Z\", \"content_hash\": \"h\", \"content\": \"c\"}";
 
 class ProposalsPeerTest : public testing::Test {
@@ -52,6 +58,17 @@
     auto child = ChildProcess::spawn(args);
     EXPECT_EQ(child.read_line(), "locked");
     return child;
+  }
+  // Stops `holder` while it holds the lock of `file`, which leaves the lock
+  // behind, and dates that lock far enough back to be stale.
+  void abandon_lock(ChildProcess& holder, const fs::path& file) {
+    holder.kill(SIGKILL);
+    holder.wait();
+    ASSERT_TRUE(fs::exists(file_locking::lock_path_for(file)));
+    ASSERT_EQ(testing_support::run_peer({"stale-lock", file.string(), "20"}), 0);
+  }
+  state::ReadsTable reads_on_disk() {
+    return json::from_text<state::ReadsTable>(TempDir::read(reads())).value();
   }
   state::ProposalsState proposals_on_disk() {
     return json::from_text<state::ProposalsState>(TempDir::read(proposals())).value();
@@ -70,6 +87,46 @@
   auto table = proposals_on_disk();
   ASSERT_EQ(table.proposals.size(), 1u);
   EXPECT_EQ(table.proposals.at("q").status, state::ProposalStatus::Pending);
+}
+
+TEST_F(ProposalsPeerTest, RejectingWaitsForThePeerAndKeepsWhatItAddedMeanwhile) {
+  set_preferences("{\"proposal_pruning\": {\"enabled\": false, \"max_size_mb\": 50, \"max_age_days\": 1}}");
+  project.write(".tuvek_proposals.json", "{\"proposals\": {\"p\": " + proposal_json("p", "pending") + "}}");
+  auto adding = peer({"add", proposals().string(), "q", proposal_json("q", "pending"), "1.5"});
+  EXPECT_EQ(project.call("reject_proposal", {{"id", "p"}}), "ok:null");
+  EXPECT_EQ(adding.wait(), 0);
+  auto table = proposals_on_disk();
+  ASSERT_EQ(table.proposals.size(), 2u);
+  EXPECT_EQ(table.proposals.at("p").status, state::ProposalStatus::Rejected);
+  EXPECT_EQ(table.proposals.at("q").status, state::ProposalStatus::Pending);
+}
+
+TEST_F(ProposalsPeerTest, RejectingFindsWhatThePeerAddedSinceTheLastCommand) {
+  set_preferences("{\"proposal_pruning\": {\"enabled\": false, \"max_size_mb\": 50, \"max_age_days\": 1}}");
+  project.write(".tuvek_proposals.json", "{\"proposals\": {\"p\": " + proposal_json("p", "pending") + "}}");
+  EXPECT_EQ(project.call("reject_proposal", {{"id", "q"}}), "err:Proposal not found");
+  ASSERT_EQ(testing_support::run_peer({"add", proposals().string(), "q", proposal_json("q", "pending")}), 0);
+  EXPECT_EQ(project.call("reject_proposal", {{"id", "q"}}), "ok:null");
+  auto table = proposals_on_disk();
+  ASSERT_EQ(table.proposals.size(), 2u);
+  EXPECT_EQ(table.proposals.at("p").status, state::ProposalStatus::Pending);
+  EXPECT_EQ(table.proposals.at("q").status, state::ProposalStatus::Rejected);
+}
+
+TEST_F(ProposalsPeerTest, AMoveIsFollowedInWhatThePeerAddedToo) {
+  project.write(".tuvek_proposals.json",
+                "{\"proposals\": {\"p\": " + proposal_json("p", "pending", edit_of("dir/a.md")) +
+                    ", \"r\": " + proposal_json("r", "rejected", edit_of("dir/c.md")) + "}}");
+  ASSERT_EQ(testing_support::run_peer(
+                {"add", proposals().string(), "q", proposal_json("q", "pending", edit_of("dir/b.md"))}),
+            0);
+  assistant::follow_move_in_proposals(project.state(), "dir", "moved/dir", true);
+  auto table = proposals_on_disk();
+  ASSERT_EQ(table.proposals.size(), 3u);
+  EXPECT_EQ(table.proposals.at("p").changes.at(0).file_path, "moved/dir/a.md");
+  EXPECT_EQ(table.proposals.at("q").changes.at(0).file_path, "moved/dir/b.md");
+  // Only pending proposals follow.
+  EXPECT_EQ(table.proposals.at("r").changes.at(0).file_path, "dir/c.md");
 }
 
 TEST_F(ProposalsPeerTest, RejectingWaitsTenSecondsForALiveLockAndSweepsAStaleOne) {
@@ -83,18 +140,47 @@
   EXPECT_EQ(project.call("reject_proposal", {{"id", "p"}}),
             "err:Timed out waiting for lock on " + proposals().string() + " (waited 10s)");
   EXPECT_EQ(TempDir::read(proposals()), content);
-  // Stopped while it holds the lock, the peer leaves the lock behind.
-  holding.kill(SIGKILL);
-  holding.wait();
-  ASSERT_TRUE(fs::exists(file_locking::lock_path_for(proposals())));
-
-  ASSERT_EQ(testing_support::run_peer({"stale-lock", proposals().string(), "20"}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(abandon_lock(holding, proposals()));
   testing::internal::CaptureStderr();
   EXPECT_EQ(project.call("reject_proposal", {{"id", "p"}}), "ok:null");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Detected stale lock on " + file_locking::lock_path_for(proposals()).string() + ", removing\n");
   EXPECT_EQ(proposals_on_disk().proposals.at("p").status, state::ProposalStatus::Rejected);
   EXPECT_FALSE(fs::exists(file_locking::lock_path_for(proposals())));
+}
+
+TEST_F(ProposalsPeerTest, RecordsThePeerWroteAreMovedUnchangedAndRemoved) {
+  project.write(".tuvek_reads.json", "{\"kept.md\": " + kReadRecord + "}");
+  ASSERT_EQ(testing_support::run_peer({"add", reads().string(), "a.md", kReadRecord}), 0);
+  ASSERT_EQ(testing_support::run_peer({"add", reads().string(), "b.md", kReadRecord}), 0);
+  assistant::migrate_reads_entry(project.root(), "a.md", "notes/a.md");
+  (void)state::remove_reads_entry(project.root(), "b.md");
+  auto record = json::from_text<state::FileReadData>(kReadRecord).value();
+  EXPECT_EQ(reads_on_disk(), (state::ReadsTable{{"kept.md", record}, {"notes/a.md", record}}));
+}
+
+TEST_F(ProposalsPeerTest, ReadRecordsGiveWayToALiveLockAndSweepAStaleOne) {
+  std::string content = "{\"a.md\": " + kReadRecord + "}";
+  project.write(".tuvek_reads.json", content);
+  auto holding = peer({"hold", reads().string(), "600"});
+  testing::internal::CaptureStderr();
+  {
+    // The core's time moves only in its own pauses here, so the live lock
+    // cannot grow stale on a slow machine.
+    util::FakeClock clock;
+    util::ScopedClock scoped_clock(clock);
+    (void)state::update_reads_for_accepted_content(project.root(), "a.md", "text");
+    assistant::migrate_reads_entry(project.root(), "a.md", "b.md");
+    (void)state::remove_reads_entry(project.root(), "a.md");
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TempDir::read(reads()), content);
+
+  ASSERT_NO_FATAL_FAILURE(abandon_lock(holding, reads()));
+  (void)state::update_reads_for_accepted_content(project.root(), "a.md", "text");
+  EXPECT_EQ(reads_on_disk().at("a.md").content, "text");
+  EXPECT_FALSE(fs::exists(file_locking::lock_path_for(reads())));
 }
 
 // For a minute the peer adds a proposal and a read record every ~50 ms while
@@ -110,10 +196,7 @@
   for (int i = 0; i < kMine; ++i) {
     std::string id = "mine" + std::to_string(i);
     table += (i ? ", \"" : "\"") + id + "\": " +
-             proposal_json(id, "pending",
-                           "[{\"file_path\": \"dir" + std::to_string(i) +
-                               "/a.md\", \"operation\": \"edit\", \"description\": \"d\", \"old_content\": \"" + text +
-                               "\"}]");
+             proposal_json(id, "pending", edit_of("dir" + std::to_string(i) + "/a.md", text));
     records += (i ? ", \"" : "\"") + id + "-kept.md\": {\"read_at\": \"t\", \"content_hash\": \"h\", \"content\": \"" +
                text + "\"}";
   }
@@ -159,17 +242,31 @@
   EXPECT_EQ(peer_failures, 0);
   EXPECT_GT(rounds, 10);
   auto on_disk = proposals_on_disk();
-  auto read_records = json::from_text<state::ReadsTable>(TempDir::read(reads())).value();
+  auto read_records = reads_on_disk();
+  auto peer_record = json::from_text<state::FileReadData>(kReadRecord).value();
   for (int i = 0; i < added; ++i) {
     std::string id = "peer" + std::to_string(i);
     ASSERT_TRUE(on_disk.proposals.contains(id)) << id << " of " << added;
     EXPECT_EQ(on_disk.proposals.at(id).status, state::ProposalStatus::Pending);
     ASSERT_TRUE(read_records.contains(id + ".md")) << id << " of " << added;
+    EXPECT_EQ(read_records.at(id + ".md"), peer_record) << id;
+  }
+  // The records that neither program touched came through every rewrite.
+  for (int i = 0; i < kMine; ++i) {
+    std::string id = "mine" + std::to_string(i);
+    ASSERT_TRUE(read_records.contains(id + "-kept.md")) << id;
+    EXPECT_EQ(read_records.at(id + "-kept.md").content, text) << id;
   }
   // This program's own decisions are in the file too: every rejected
   // proposal was pruned, so what is left of its own is still pending.
   for (const auto& [id, proposal] : on_disk.proposals) {
     EXPECT_EQ(proposal.status, state::ProposalStatus::Pending) << id;
+    if (!id.starts_with("mine")) continue;
+    // Its one change names the file at one end of the move or the other.
+    ASSERT_EQ(proposal.changes.size(), 1u) << id;
+    std::string file = "dir" + id.substr(4) + "/a.md";
+    const std::string& path = proposal.changes[0].file_path;
+    EXPECT_TRUE(path == file || path == "moved/" + file) << id << ": " << path;
   }
 }
 
